Scripts get entity-deleted events in no dependable order when several tracked entities vanish at once, or when several unowned orphans are culled in one step. Within each of these two groups, deletions should go in ascending entity id order, so that runs are repeatable.

In cleanupReplicationState, the ids in lifecycleTrackedEntities that are no longer active are copied into gone, and emitEntityDeletedEvent is called for them in whatever order the container yields them. scheduleUnownedCulls has the same trait: it suppresses, destroys and reports each due orphan while it iterates over pendingUnownedCulls. Both containers are probably hash-based, so their order depends on bucket layout and insertion history rather than on anything a script can reason about. A script that reacts to deletions can therefore behave differently in two otherwise equal runs.

The gone vector already exists, so sorting it before the events go out is enough there. For the culls, I keep the loop that maintains the deadlines, but an expired orphan only has its entry erased and its id put into a local vector. After the loop I sort that vector and carry out the culls from it. Making the containers ordered instead would charge every insertion and lookup for an order that matters only when something is deleted. Walking activeEntities for the culls would not visit entries whose entity is already gone, and those entries must still be erased.

Suppose entities 30, 7 and 12 are all due, and iteration yields them in that order. At present their deletions go out as 30, 7, 12; afterwards they go out as 7, 12, 30. If only entity 12 is due, the vector holds one id and the outcome is what it is today. An orphan whose deadline lies ahead still keeps its entry unchanged, and an entry whose entity is gone or no longer an orphan is still erased without a cull. The counter unownedOrphanCullsLastTick still rises by one per cull.

The two groups stay separate: vanished entities are reported at the start of the clean-up and culled orphans later, so one step's events need not ascend as a whole. A test should let several orphans pass their grace time, run one step, and check that their Deleted events ascend by localEntityId. A second test should do the same for several tracked entities that vanish between two steps. Each test should create enough entities, with scattered ids, that a hash order is unlikely to ascend by chance. std::sort needs the algorithm header, which I include directly.

@@ -6,6 +6,9 @@
 // requests, applies what arrived, steers mirrors and, at the replication interval, runs
 // the outgoing pass.
 #include "network/BoardReplication.hpp"
+
+#include <algorithm>
+
 #include "simulation/Entity.hpp"
 #include "simulation/Simulation.hpp"
 
@@ -38,6 +41,7 @@
     for (const std::uint32_t id : lifecycleTrackedEntities) {
         if (!simulation.isEntityActive(id)) gone.push_back(id);
     }
+    std::sort(gone.begin(), gone.end());  // scripts hear of them in id order
     for (const std::uint32_t id : gone) emitEntityDeletedEvent(id);
 
     std::vector<std::uint64_t> staleKeys;
@@ -151,8 +155,10 @@
            !runsLocally(entity) && !grantedHandovers.contains(entity.id);
 }
 
-// An orphan lives about a second longer; the deadline is never renewed.
+// An orphan lives about a second longer; the deadline is never renewed. Orphans due in
+// the same step go in id order.
 void BoardReplication::scheduleUnownedCulls(Simulation& simulation, std::uint64_t now) {
+    std::vector<std::uint32_t> due;
     for (auto entry = pendingUnownedCulls.begin(); entry != pendingUnownedCulls.end();) {
         const std::uint32_t id = entry->first;
         const Game::Entity* entity = simulation.getEntity(id);
@@ -162,11 +168,15 @@
             ++entry;
         } else {
             entry = pendingUnownedCulls.erase(entry);
-            suppressReplicationForEntity(id);
-            simulation.destroyEntity(id);
-            emitEntityDeletedEvent(id);
-            ++unownedOrphanCullsLastTick;
+            due.push_back(id);
         }
+    }
+    std::sort(due.begin(), due.end());
+    for (const std::uint32_t id : due) {
+        suppressReplicationForEntity(id);
+        simulation.destroyEntity(id);
+        emitEntityDeletedEvent(id);
+        ++unownedOrphanCullsLastTick;
     }
     for (const Game::Entity* entity : simulation.activeEntities()) {
         if (isOrphan(*entity)) pendingUnownedCulls.try_emplace(entity->id, now + UnownedGraceMs);
